The lock message is meant to tell the user which table another program is holding, but the table it names is often wrong or missing. UPDATE OR INSERT INTO PLU is reported as table "OR". A SELECT with EXTRACT(YEAR FROM X), IS DISTINCT FROM or the word "from" inside a text literal or comment can name something that is not a table. MERGE, WITH queries, quoted table names, SELECT*FROM and statements that begin with a comment give no table at all. Name the right table in these cases. Plain UPDATE, INSERT, DELETE and SELECT statements must keep the answer they get today.

The job of tableOf is small but the user sees its result: it takes the text of a statement and returns the table that the statement writes, or the one it reads first. rowOf turns that name into the start of a Turkish sentence, and falls back to "Bir kaydı" when the name is empty. A missing name makes the message vague. A wrong name sends the user looking for a program that holds a table which may not even exist, and that is worse.

Today the whole decision rests on one regular expression. It anchors at the start of the text, accepts UPDATE, INSERT INTO, DELETE FROM, or SELECT followed lazily by the first FROM, and then captures an unquoted identifier. It knows nothing of brackets, text literals, comments or quoted names, because to the pattern they are all just characters. Some of the wrong answers come from that.

The clearest case is Firebird's upsert. For `UPDATE OR INSERT INTO PLU (KOD) VALUES (1)` the pattern matches UPDATE and the blank, and then captures the next identifier, which is OR. The message therefore begins with "OR tablosundaki bir kaydı". With the new lines, tableOf sees the words UPDATE, OR, INSERT and INTO in that order, takes the name that follows them and returns PLU.

The SELECT branch fails differently. In `SELECT EXTRACT(YEAR FROM TARIH) AS Y FROM SATIS` the first FROM that has white space on both sides is the one inside EXTRACT, so the present result is TARIH, a column. A literal such as 'kg from box' in the select list gives BOX in the same way, and a comment that contains the word does too. `A IS DISTINCT FROM B` in a CASE expression gives B.

Then there are the statements that yield an empty string. MERGE INTO and WITH are not among the accepted beginnings. A leading comment defeats the anchor, a double-quoted name does not fit the captured character class, and `SELECT*FROM PLU` lacks the blank that the pattern demands after SELECT. In all of these the user loses a name that stands plainly in the text.

I could keep extending the pattern. An optional OR INSERT INTO and a MERGE alternative are easy, but telling the FROM of EXTRACT from the FROM of a query needs bracket nesting, and skipping literals and comments inside the lazy part would make the pattern unreadable. I prefer to split the text into tokens once and let short functions look at the words. This is not an SQL parser. It only has to recognise the beginning of a statement and the first FROM that introduces a table.

tokensOf therefore yields three kinds of token. A Word is an unquoted identifier or keyword, upper-cased, built from the same ASCII letters, digits, underscore and dollar sign that the pattern accepts, so RDB$DATABASE stays whole. A Quoted token is a double-quoted name without its quotes and with its case kept, because Firebird treats such a name as case-sensitive. Everything else is Other. Comments produce no token at all, and a single-quoted literal becomes one empty Other token, so its contents can no longer be mistaken for keywords.

Keeping Quoted apart from Word also matters for the comparisons. isAt checks the kind as well as the text, so a column written as "FROM" in double quotes does not start a table list, and a quoted "(" does not open a bracket. nameAt accepts both Word and Quoted and returns an empty string for anything else or for an index past the end, which is the same "not known" answer that callers already get.

For SELECT and WITH, firstSource keeps a stack with one entry for the statement and one for each open bracket. An entry is true when a query begins there, that is, when the token after the bracket is SELECT or WITH. A FROM counts only while the top entry is true. In the EXTRACT example the bracket is followed by YEAR, so its entry is false and FROM TARIH is passed over. The closing bracket pops that entry, and the next FROM gives SATIS.

I considered counting only a FROM outside every bracket, which is simpler, but it would change answers that are reasonable today. `SELECT (SELECT MAX(KOD) FROM PLU) FROM X` gives PLU now, and a derived table as in `SELECT A FROM (SELECT A FROM PLU)` gives PLU too. With the stack both stay as they are, because the inner bracket opens with SELECT. The same rule makes a WITH query return the table that its first inner query reads and not the made-up name of the common table expression.

IS DISTINCT FROM needs one extra check, since it can stand at the query's own level. A FROM directly after the word DISTINCT is ignored. That is safe, because a SELECT DISTINCT always has a column list between DISTINCT and its FROM.

There is one trap in moving from the pattern to tokens. The pattern requires white space before FROM, so a named placeholder :from in a select list is not taken for the keyword today. A tokenizer that emits the colon and the word separately would get this wrong. I therefore read the colon and the name after it as a single Other token, and I treat a number with the characters attached to it in the same way.

Malformed text must not cause trouble either, because this code runs on statements that have just failed. An unclosed literal or comment runs to the end of the text, an extra closing bracket never pops the statement's own entry, and each lookup is checked against the token count. The scan runs once per message and the text is short, so its cost does not matter next to a lock wait.

The tests already expect DELETEDPLU for a DELETE with a leading blank, and MESAJLAR for a SELECT with ORDER BY. Both follow from the new lines as well. New cases should pin PLU for the upsert, for MERGE INTO PLU and for a statement after a comment, and SATIS for the EXTRACT query. They should also cover a literal and a comment that contain "from", IS DISTINCT FROM, a quoted name with its case kept, and a WITH query. The scalar subquery and the :from placeholder deserve cases too, because a later simplification could easily break them. EXECUTE PROCEDURE should still give an empty string.

@@ -4,11 +4,15 @@
  * isc_start_transaction looks that handle up to choose between write-snapshot and read-only
  * read-committed parameters. cancelRunning() writes a byte to a pipe, and a detached thread reads
  * it and cancels on every registered handle.
+ *
+ * The messages for a lock conflict are worded here too. tableOf() splits the failed statement into
+ * tokens to find the table they name.
  */
 #include "data/LockWait.h"
 
 #include <ibase.h>
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -197,6 +201,78 @@
 
 namespace {
 
+// A piece of an SQL text, as far as finding a table name needs it.
+struct Token {
+    enum Kind {
+        Word,    // an unquoted name or keyword, upper-cased
+        Quoted,  // a "quoted" name, without its quotes and with its case kept
+        Other    // a symbol, number, placeholder or text literal (a literal has no text here)
+    };
+    Kind kind;
+    QString text;
+};
+
+bool startsName(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+bool continuesName(QChar c) {
+    const char16_t u = c.unicode();
+    return startsName(c) || (u >= '0' && u <= '9') || u == '$';
+}
+
+// The index after the quoted text that begins at `start`. A doubled quote belongs to the text, and
+// an unclosed text runs to the end.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote) continue;
+        if (i + 1 >= sql.size() || sql.at(i + 1) != quote) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Blanks and comments give no token.
+std::vector<Token> tokensOf(const QString& sql) {
+    std::vector<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char('\'')) {
+            i = quotedEnd(sql, i);
+            tokens.push_back({Token::Other, QString()});
+        } else if (c == QLatin1Char('"')) {
+            i = quotedEnd(sql, i);
+            QString name = sql.mid(start + 1, i - start - 2);
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
+            tokens.push_back({Token::Quoted, name});
+        } else if (startsName(c)) {
+            while (i < size && continuesName(sql.at(i))) ++i;
+            tokens.push_back({Token::Word, sql.mid(start, i - start).toUpper()});
+        } else {
+            ++i;
+            // A placeholder such as :from is one token, so its name is not read as a keyword.
+            if (c == QLatin1Char(':') || c.isDigit())
+                while (i < size && continuesName(sql.at(i))) ++i;
+            tokens.push_back({Token::Other, sql.mid(start, i - start)});
+        }
+    }
+    return tokens;
+}
+
 QString rowOf(const QString& table) {
     return table.isEmpty() ? QStringLiteral("Bir kaydı")
                            : QStringLiteral("%1 tablosundaki bir kaydı").arg(table);
@@ -216,6 +292,39 @@
         .arg(timeout());
 }
 
+// False for an index outside the list.
+bool isAt(const std::vector<Token>& tokens, size_t i, Token::Kind kind, const char* text) {
+    return i < tokens.size() && tokens[i].kind == kind && tokens[i].text == QLatin1String(text);
+}
+
+// The name at index i, or an empty text when no name stands there.
+QString nameAt(const std::vector<Token>& tokens, size_t i) {
+    if (i >= tokens.size() || tokens[i].kind == Token::Other) return QString();
+    return tokens[i].text;
+}
+
+// The first table a SELECT or WITH statement reads, in a subquery or in the statement itself.
+QString firstSource(const std::vector<Token>& tokens) {
+    // One entry for the statement and one for each open bracket: whether a query begins there.
+    // The FROM of EXTRACT(YEAR FROM D) stands in a bracket without a query and names no table.
+    std::vector<bool> inQuery{true};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (isAt(tokens, i, Token::Other, "(")) {
+            inQuery.push_back(isAt(tokens, i + 1, Token::Word, "SELECT") ||
+                              isAt(tokens, i + 1, Token::Word, "WITH"));
+        } else if (isAt(tokens, i, Token::Other, ")")) {
+            if (inQuery.size() > 1) inQuery.pop_back();
+        } else if (inQuery.back() && isAt(tokens, i, Token::Word, "FROM")) {
+            // A IS DISTINCT FROM B compares two values.
+            if (i > 0 && isAt(tokens, i - 1, Token::Word, "DISTINCT")) continue;
+            // FROM ( has no name here; the search goes on inside the bracket.
+            const QString name = nameAt(tokens, i + 1);
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // A conflict without the wait (the row was changed by a program that committed after this work
@@ -228,15 +337,20 @@
 }
 
 QString tableOf(const QString& sql) {
-    // The lazy match takes the first FROM of a SELECT and may span lines, and the name is
-    // upper-cased: "select a\nfrom plu where x=1" gives PLU. A statement that starts any other way
-    // gives an empty table.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:UPDATE\\s+|INSERT\\s+INTO\\s+|DELETE\\s+FROM\\s+|"
-                       "SELECT\\s.*?\\sFROM\\s+)([A-Za-z_][A-Za-z0-9_$]*)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(sql);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+    // An unquoted name is upper-cased: "select a\nfrom plu where x=1" gives PLU. A statement that
+    // starts in none of the ways below gives an empty table.
+    const std::vector<Token> tokens = tokensOf(sql);
+    const auto word = [&tokens](size_t i, const char* text) {
+        return isAt(tokens, i, Token::Word, text);
+    };
+    if (word(0, "UPDATE")) {
+        const bool orInsert = word(1, "OR") && word(2, "INSERT") && word(3, "INTO");
+        return nameAt(tokens, orInsert ? 4 : 1);
+    }
+    if ((word(0, "INSERT") || word(0, "MERGE")) && word(1, "INTO")) return nameAt(tokens, 2);
+    if (word(0, "DELETE") && word(1, "FROM")) return nameAt(tokens, 2);
+    if (word(0, "SELECT") || word(0, "WITH")) return firstSource(tokens);
+    return QString();
 }
 
 QString describe(const QString& databaseText, const QString& table) {
